The web benchmark times a page's first frame as one number, from the navigation to the end of the task that draws it. When first_frame_ms or first_frame_ratio gets worse, that number does not say whether the time went into waiting for the document, fetching files, starting the scripts, setting up WebGL or drawing. Please have the benchmark also report where the first frame's time goes, for the program's first visit, its repeat visit and the minimal page, so that the three can be compared stage by stage. The figures printed today must keep their names, meaning and order.

FirstFrame navigates to a page, waits until window.__firstFrameDone is a positive time, and returns that time. The hook sets it in a setTimeout callback scheduled by the first clear, so the value is the end of that clear's task, measured by performance.now() from the navigation's start. Nothing else about the load survives. The main loop puts the doubles into program, bound and repeat, and one median comes out of each.

That number is good for noticing a regression and poor for explaining one. A first frame goes through stages with quite different remedies: the document is answered, files are fetched, scripts are compiled and started, a WebGL context is made and filled, and the picture is drawn. A larger download and a slower shader set-up raise first_frame_ms in the same way. The comparison with the minimal page has the same limit, because first_frame_ratio says how far apart the two pages are but not in which stage.

The hook already stands at two of the places I need. It intercepts getContext, so it can note when the page asks for WebGL, and it intercepts clear, so it can note when drawing begins. The browser keeps the rest: the navigation timing entry has the document's responseStart, and the resource timing entries have each file's responseEnd. All of these share the time origin of performance.now(), so they can be subtracted from one another without conversion.

I take five marks: the document's first byte, the arrival of the last file that was in before the context was requested, that request, the first clear, and the end of the clear's task. The differences between neighbouring marks, starting from zero, give five parts that together make up the whole load. I call them response, fetch, start, setup and draw.

For the context mark I read the clock before calling the real getContext, not after. Creating a context can be expensive under a software renderer, and that cost belongs with shaders and buffers, not with compiling and starting scripts. The time is kept only if the call really returns a WebGL context, so a request that is refused leaves no mark. If a page makes several contexts, the first one counts, and the extra work falls into setup.

The document's mark is responseStart and not responseEnd. An inline script can run while the rest of the document is still arriving, so responseEnd might be later than the context request or not yet set, and a part could become negative. The first byte always comes before any script of the document. Any remaining transfer of the document then counts towards the next parts, which is acceptable for a page that is mostly its files.

For the fetch mark I take the largest responseEnd among the files that arrived no later than the context request. Files that arrive afterwards are left out, since the page evidently did not wait for them before asking for WebGL. A page with no such file gets the document's own mark, and its fetch part is zero. The boundary is a little soft: a browser can compile a module while it downloads, and that overlap counts as fetch. I accept this, because start then means the time still needed once the files are in.

An example shows the difference. Suppose a load has its first byte at 4 ms, its last file at 90, the context request at 240, the first clear at 300 and the end of the task at 330. Today FirstFrame returns 330 and the rest is lost. With the marks, the total is still 330, and the parts are 4, 86, 150, 60 and 30, which points at the scripts' start. For a page with no separate files and marks at 3, 10, 40 and 60, the total is 60 and the parts are 3, 0, 7, 30 and 20.

An alternative is to record a browser trace, which KeyToPaint already does for key presses, and to derive the stages from it. That would give more detail, but tracing has a cost of its own during the load being timed, and it would need parsing code for a handful of numbers. Two clock readings in the existing hook, plus one script run after the frame is done, disturb the measurement far less. Reading the timing entries only afterwards also keeps that work out of the timed interval.

FirstFrame therefore returns a small struct with the total and the five parts. FirstVisitFrame passes it on, and the three vectors hold structs instead of doubles. The calls that only warm up or open a page ignore the result, as they do now. The total comes from the same window.__firstFrameDone, so first_frame_ms, minimal_first_frame_ms and repeat_first_frame_ms are computed from the same values as before. I leave the wait and its error text alone.

A helper takes a pointer to one of the struct's members and returns the median of that member over the loads. Each part thus gets its own median, in line with how the totals are treated, and one disturbed load moves it little. The price is that the printed parts need not add up to the printed total. With two parts of 10 and 30, 20 and 20, and 30 and 40 in three loads, the totals are 40, 40 and 70 with median 40, while the part medians 20 and 30 add up to 50. A comment beside the printing says so, because a reader would otherwise suspect an error.

The output is made of "name value" lines, so the parts become fifteen more such lines: first_frame, minimal_first_frame and repeat_first_frame, each followed by _response_ms, _fetch_ms, _start_ms, _setup_ms and _draw_ms. I print them after the runs line, so that the existing five first-frame figures stay together in their present order. The script that reads this output probably looks figures up by name and is undisturbed by extra ones, but that still has to be checked.

All five marks are present whenever the wait succeeds. The clear wrapper is installed only on a context that has passed through the getContext hook, so the context mark is set before any clear can be counted, and the clear mark is set in the same branch that schedules the done mark. If one were missing after all, converting a null to a double would throw, and the benchmark would end with an error instead of printing a false figure.

A check of this should pin down that, for one load, the five parts are not negative and add up to the total within rounding. It should also cover a page that loads no files, where fetch is zero, and one that asks for an unsupported context before a WebGL one, where the refused request leaves no mark. The opening comment describes what is timed, so it should mention the parts as well.

@@ -4,7 +4,10 @@
 //     the task that made the page's first WebGL clear has ended (a hook put into every new
 //     document before its own scripts). The program is timed at a first visit (its origin's
 //     service worker and kept files removed before each load, as the minimal page has
-//     neither) and, reported beside it, at a repeat visit answered by its worker;
+//     neither) and, reported beside it, at a repeat visit answered by its worker. Each of
+//     the three is also given in parts (the document's response, the files fetched, the
+//     scripts' start, the WebGL set-up, the drawing), so that a slower first frame shows
+//     where it became slower;
 //   - key press to next paint, from the browser's own Event Timing (bench/web/KeyToPaint.h).
 // Given the paint benchmark's page too (bench/web/PaintPage.cpp), also its full paint
 // against the replay of the same vertices (bench/web/PaintVsReplay.h), at one and at two
@@ -30,13 +33,16 @@
 (() => {
   const getContext = HTMLCanvasElement.prototype.getContext;
   HTMLCanvasElement.prototype.getContext = function (...args) {
+    const asked = performance.now();
     const context = getContext.apply(this, args);
     if (context && !context.__firstFrameHooked && /webgl/.test(args[0])) {
       context.__firstFrameHooked = true;
+      if (window.__firstFrameContext === undefined) window.__firstFrameContext = asked;
       const clear = context.clear;
       context.clear = function (...how) {
         if (window.__firstFrameDone === undefined) {
           window.__firstFrameDone = null;
+          window.__firstFrameClear = performance.now();
           setTimeout(() => { window.__firstFrameDone = performance.now(); });
         }
         return clear.apply(this, how);
@@ -47,17 +53,50 @@
 })();
 )js";
 
-// Milliseconds from the navigation's start to the end of the first frame's task.
-double FirstFrame(WebPage& page, const std::string& url) {
+// The marks of a first frame that is done, in milliseconds from the navigation's start: the
+// document's first byte, the last file in before the page asked for its WebGL context (the
+// first byte again when there was none), that request, the first clear, the end of its task.
+const char kFirstFrameMarks[] = R"js(
+(() => {
+  const asked = window.__firstFrameContext;
+  const response = performance.getEntriesByType('navigation')[0].responseStart;
+  const arrived = performance.getEntriesByType('resource')
+      .map((file) => file.responseEnd)
+      .filter((end) => end <= asked);
+  return [response, Math.max(response, ...arrived), asked, window.__firstFrameClear, window.__firstFrameDone];
+})()
+)js";
+
+// One load's first frame, in milliseconds: the whole, and the parts that follow each other
+// in it.
+struct FirstFrameTimes {
+  double totalMs = 0;     // from the navigation's start to the end of the first frame's task
+  double responseMs = 0;  // until the document's first byte
+  double fetchMs = 0;     // until the last file in before the WebGL context was asked for
+  double startMs = 0;     // until that request: the scripts compiled and started
+  double setupMs = 0;     // until the first clear: the context made and filled
+  double drawMs = 0;      // until the task of that clear has ended
+};
+
+// Loads `url` and times its first frame.
+FirstFrameTimes FirstFrame(WebPage& page, const std::string& url) {
   page.Open("about:blank");
   page.Browser().Call("Page.navigate", {{"url", url}});
   if (!page.WaitFor("window.__firstFrameDone > 0", std::chrono::seconds(60)))
     throw std::runtime_error("no first frame on " + url);
-  return page.Evaluate("window.__firstFrameDone").get<double>();
+  const auto marks = page.Evaluate(kFirstFrameMarks).get<std::array<double, 5>>();
+  FirstFrameTimes times;
+  times.totalMs = marks[4];
+  times.responseMs = marks[0];
+  times.fetchMs = marks[1] - marks[0];
+  times.startMs = marks[2] - marks[1];
+  times.setupMs = marks[3] - marks[2];
+  times.drawMs = marks[4] - marks[3];
+  return times;
 }
 
 // The same at a first visit: what the origin's worker kept is removed before the load.
-double FirstVisitFrame(WebPage& page, const std::string& origin, const std::string& url) {
+FirstFrameTimes FirstVisitFrame(WebPage& page, const std::string& origin, const std::string& url) {
   page.Browser().Call("Storage.clearDataForOrigin",
                       {{"origin", origin}, {"storageTypes", "service_workers,cache_storage"}});
   return FirstFrame(page, url);
@@ -70,6 +109,23 @@
   return page.Evaluate("Array.from((c => c.getParameter(c.VIEWPORT))("
                        "document.getElementById('client').getContext('webgl')))")
       .get<std::array<int, 4>>();
+}
+
+// The median over `loads` of one of their times.
+double MedianOf(const std::vector<FirstFrameTimes>& loads, double FirstFrameTimes::*which) {
+  std::vector<double> values;
+  for (const FirstFrameTimes& load : loads) values.push_back(load.*which);
+  return Median(values);
+}
+
+// Each part has a median of its own, so the parts printed need not add up to the median of
+// the whole.
+void PrintFirstFrameParts(const char* name, const std::vector<FirstFrameTimes>& loads) {
+  std::cout << name << "_response_ms " << MedianOf(loads, &FirstFrameTimes::responseMs) << "\n"
+            << name << "_fetch_ms " << MedianOf(loads, &FirstFrameTimes::fetchMs) << "\n"
+            << name << "_start_ms " << MedianOf(loads, &FirstFrameTimes::startMs) << "\n"
+            << name << "_setup_ms " << MedianOf(loads, &FirstFrameTimes::setupMs) << "\n"
+            << name << "_draw_ms " << MedianOf(loads, &FirstFrameTimes::drawMs) << "\n";
 }
 
 void PrintKeyToPaint(const char* name, const KeyToPaintFigures& f) {
@@ -101,7 +157,7 @@
     WebPage page;
     page.Browser().Call("Page.addScriptToEvaluateOnNewDocument", {{"source", kFirstFrameHook}});
     page.Browser().Call("Network.setCacheDisabled", {{"cacheDisabled", true}});
-    std::vector<double> program, repeat, bound;
+    std::vector<FirstFrameTimes> program, repeat, bound;
     FirstFrame(page, programUrl);  // the first start also starts SwiftShader
     const MinimalLogoPage minimal(ProgramViewport(page));
     FirstFrame(page, minimal.Url());
@@ -110,9 +166,12 @@
       bound.push_back(FirstFrame(page, minimal.Url()));
       repeat.push_back(FirstFrame(page, programUrl));
     }
-    const double p = Median(program), b = Median(bound);
+    const double p = MedianOf(program, &FirstFrameTimes::totalMs), b = MedianOf(bound, &FirstFrameTimes::totalMs);
     std::cout << "first_frame_ms " << p << "\nminimal_first_frame_ms " << b << "\nfirst_frame_ratio " << p / b
-              << "\nrepeat_first_frame_ms " << Median(repeat) << "\nruns " << runs << "\n";
+              << "\nrepeat_first_frame_ms " << MedianOf(repeat, &FirstFrameTimes::totalMs) << "\nruns " << runs << "\n";
+    PrintFirstFrameParts("first_frame", program);
+    PrintFirstFrameParts("minimal_first_frame", bound);
+    PrintFirstFrameParts("repeat_first_frame", repeat);
 
     FirstFrame(page, programUrl);
     const KeyToPaintFigures programKeys = MeasureKeyToPaint(page, presses);
